Loading a macro file first copies its whole text into a list of separate line strings, then builds another list of fields for each line. Only the first four fields of a command line are ever used. Saving composes each line through temporary strings before joining it to the output. This is wasteful for long macro files.

Please rework the reading and writing of the macro text so that both work directly on the file's text, without temporary containers or strings per line. The loaded macros and the bytes of the saved file must stay exactly as they are today.

The load and the save both treat the macro text as a series of small objects. ReadMacroLines asks SplitLines for a std::vector of std::string, so the whole file is held a second time before the first command is built. For each of those lines, Fields then returns a std::vector of string_view. The vector grows by push_back, so a line with two or three fields probably costs more than one heap allocation, although the views are dropped again at the end of the loop body.

The only objects that have to survive a load are the MacroCommand nodes. They stay one allocation each, because the macro editor hands single commands to RetireMacroCommand and the list links are public. Putting a whole macro into one block would break that, so I leave the node layout alone and concentrate on the text.

The line format is simple enough to read in one pass. A field is a run of characters that are not separators, and a line ends at CR, LF or CR LF. The loop reads at most four values into v, so further fields have no effect today. A fixed array of four string_view entries with a count is therefore enough. Fields after the fourth still have to be passed over up to the end of their line, otherwise they would look like the start of a new one.

I put this into a small class, MacroLineWalker, that holds a view of the text and a position. Its Next gives the next line with at least one field and returns false at the end of the text. The views it hands out point into the caller's text, which is safe here because ReadMacroLines gets that text as a parameter and converts the fields to numbers before it returns.

Line ends need a little care. SplitLines treats CR LF as one end, while my walker stops at each CR and each LF separately. For "P6\r\n30,10\r\n" that gives an empty line between each CR and LF. The present loop already skips a line whose field list is empty, and Next passes over a line with a count of 0, so the extra empty lines have no effect. A lone CR and a last line without an end also work, because ReadLine stops at either character or at the end of the text.

LineReader from the same platform header would be an alternative, but it opens a file by path and fills a std::string for each line. The load already has the bytes in memory, and using LineReader would also bring in a maximum line length that the present code does not have. Keeping SplitLines and replacing only Fields would leave the second copy of the text in place, which is half of the waste.

The next cost is how the reader finds the place for a new command. Today tails is filled by calling LastCommand on all kMacroCount lists before the first line is read. When replace is set, that walk is useless, because each "P" line empties its macro and sets its tail to null anyway. A short second file therefore pays for walking all the commands of the first.

I replace the tail pointers with pointers to the link where the next command belongs. The entry for a macro starts as null and is looked up by ListEnd when a "P" line opens that macro. With replace, it is reset after ClearMacro and then resolves to the table entry itself. Without replace, a second "P" line for the same macro finds the entry already set, so its commands go on behind the earlier ones, as they do now. This form also removes the choice between tails[current]->next and MacroTable[current], since both are just a MacroCommand* to be written.

An invalid macro number still sets current to 0, and the command lines after it are dropped before any entry of ends is used. When current is not 0, the "P" line that set it has also filled its entry, so the pointer that I write through is never null. AppendMacroCommand can use ListEnd as well. It still walks its list on each call, which is right, because the editor may have changed the links in between and a remembered end could be stale.

Take the text "P6\r\n30,5,0,7,9\r\n0\r\n" as an example. Under the present lines, SplitLines gives the strings "P6", "30,5,0,7,9" and "0", and Fields gives five views for the second one, of which four are converted. Macro 6 gets one command with type 30 and the arguments 5, 0 and 7. Under the new lines, the walker gives "P6", then the four fields "30", "5", "0" and "7" while it steps over "9", then "0". The command is the same, and no line string or field vector is made on the way.

On the save side, CommandLine formats into a 96-byte buffer with snprintf, builds a std::string from it, concatenates the line end and returns the result, which SaveMacroFiles then appends to out. The "P" line is also put together from temporary strings. I let both write straight into out. AppendNumber converts one value with std::to_chars into 12 characters, which is enough because the longest int32_t value, -2147483648, has 11. For integers, std::to_chars gives the same plain decimal digits and minus sign as %d and %ld, without depending on a locale.

The rule for how many arguments are written stays as it is, including the one that extends the count up to the last argument that is not 0. The command from the example therefore saves as "30,5,0,7" with CR LF in both versions, because its third argument is 7 and forces a count of 3. Commands of kind 0 are still left out by the same check in SaveMacroFiles.

What a caller could notice is limited to the work done per load and save. The signatures in the header stay the same, and ReadMacroLines, which now takes a string_view, is internal to this file. I have not measured anything, so I make no claim about how much time this saves. There is a load benchmark in the program that can answer that.

Tests should pin down the results rather than the allocations. Useful cases are the same macro text with CR LF, with LF, with lone CR and without a final line end, each giving the same commands. Others are a line with more than four fields, a line that holds only separators, and a macro number outside the valid range. A macro opened twice should be appended to in the first file and replaced in the second. For saving, I would compare the exact bytes of a file that holds negative arguments and the 32-bit limits, since that is where a change of number formatting would show.

@@ -1,6 +1,7 @@
 #include "settings/MacroFiles.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "app/FileNames.h"
@@ -63,49 +64,95 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '=' || c == '\t' || c == ','; }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSeparator(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsSeparator(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
-}
-
-MacroCommand* LastCommand(MacroCommand* head) {
-  while (head && head->next) head = head->next;
-  return head;
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The kind and the three arguments; further fields of a line are not used.
+constexpr size_t kMacroLineFields = 4;
+
+// The fields of one line, as views into the text of the file.
+struct LineFields {
+  std::string_view field[kMacroLineFields];
+  size_t count = 0;
+};
+
+// Steps through the text of a macro file in place, without copying its lines. The text must
+// outlive the walker and the fields taken from it.
+class MacroLineWalker {
+ public:
+  explicit MacroLineWalker(std::string_view text) : text_(text) {}
+
+  // Gives the next line that holds a field; false at the end of the text. Lines without a
+  // field are passed over, and so is the empty one between the CR and the LF of a pair.
+  bool Next(LineFields& line) {
+    while (pos_ < text_.size()) {
+      ReadLine(line);
+      if (line.count > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads up to the next CR or LF and steps over it.
+  void ReadLine(LineFields& line) {
+    line.count = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (IsLineEnd(c)) {
+        ++pos_;
+        return;
+      }
+      if (IsSeparator(c)) {
+        ++pos_;
+        continue;
+      }
+      const std::string_view field = TakeField();
+      if (line.count < kMacroLineFields) line.field[line.count++] = field;
+    }
+  }
+
+  std::string_view TakeField() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !IsSeparator(text_[pos_]) && !IsLineEnd(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The empty link at the end of the list that starts at link: the place for the next command.
+MacroCommand** ListEnd(MacroCommand** link) {
+  while (*link) link = &(*link)->next;
+  return link;
 }
 
 // Reads the lines of one macro file into the table. With replace, each "P" line first
-// empties its macro (the second file replaces the macros it names). Each macro's last
-// command is kept at hand, so that a long macro loads in linear time.
-void ReadMacroLines(const std::string& text, bool replace) {
-  MacroCommand* tails[kMacroCount];
-  for (int n = 0; n < kMacroCount; ++n) tails[n] = LastCommand(MacroTable[n]);
+// empties its macro (the second file replaces the macros it names). The end of each macro
+// opened so far is kept at hand, so that a long macro loads in linear time.
+void ReadMacroLines(std::string_view text, bool replace) {
+  MacroCommand** ends[kMacroCount] = {};  // null until a "P" line opens the macro
   int current = 0;  // 0: no macro open; the command lines are dropped
-  for (const std::string& line : SplitLines(text)) {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.empty()) continue;
-    if (f[0][0] == 'P') {
-      const int32_t n = DecimalFieldValue(f[0].substr(1));
+  MacroLineWalker lines(text);
+  LineFields f;
+  while (lines.Next(f)) {
+    const std::string_view first = f.field[0];
+    if (first[0] == 'P') {
+      const int32_t n = DecimalFieldValue(first.substr(1));
       current = ValidMacro(n) ? n : 0;
       if (current && replace) {
         ClearMacro(current);
-        tails[current] = nullptr;
+        ends[current] = nullptr;
       }
+      if (current && !ends[current]) ends[current] = ListEnd(&MacroTable[current]);
       continue;
     }
-    if (f[0][0] == '0') continue;
+    if (first[0] == '0') continue;
     if (!current) continue;
-    int32_t v[4] = {0, 0, 0, 0};
-    for (size_t k = 0; k < 4 && k < f.size(); ++k) v[k] = DecimalFieldValue(f[k]);
+    int32_t v[kMacroLineFields] = {};
+    for (size_t k = 0; k < f.count; ++k) v[k] = DecimalFieldValue(f.field[k]);
     auto* cmd = new MacroCommand{v[0], v[1], v[2], v[3], nullptr};
-    (tails[current] ? tails[current]->next : MacroTable[current]) = cmd;
-    tails[current] = cmd;
+    *ends[current] = cmd;
+    ends[current] = &cmd->next;
   }
 }
 
@@ -118,17 +165,25 @@
   }
 }
 
-std::string CommandLine(const MacroCommand& cmd) {
+void AppendNumber(std::string& out, int32_t value) {
+  char buf[12];  // the longest value, -2147483648, has 11 characters
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends the line of one command, with its line end, to the text of the file.
+void AppendCommandLine(std::string& out, const MacroCommand& cmd) {
   const int32_t args[3] = {cmd.a, cmd.b, cmd.c};
   // A further argument that is not 0 is written too, so that a read and a save lose nothing.
   int count = WrittenArguments(cmd.type);
   for (int k = count; k < 3; ++k)
     if (args[k] != 0) count = k + 1;
-  char buf[96];
-  int len = std::snprintf(buf, sizeof buf, "%d", static_cast<int>(cmd.type));
-  for (int k = 0; k < count; ++k)
-    len += std::snprintf(buf + len, sizeof buf - static_cast<size_t>(len), ",%ld", static_cast<long>(args[k]));
-  return std::string(buf) + "\r\n";
+  AppendNumber(out, cmd.type);
+  for (int k = 0; k < count; ++k) {
+    out += ',';
+    AppendNumber(out, args[k]);
+  }
+  out += "\r\n";
 }
 
 bool ProjectMacroFiles(const std::string& jobName) {
@@ -139,8 +194,7 @@
 void AppendMacroCommand(int n, int32_t type, int32_t a, int32_t b, int32_t c) {
   if (!ValidMacro(n)) return;
   auto* cmd = new MacroCommand{type, a, b, c, nullptr};
-  MacroCommand* last = LastCommand(MacroTable[n]);
-  (last ? last->next : MacroTable[n]) = cmd;
+  *ListEnd(&MacroTable[n]) = cmd;
 }
 
 void ClearMacro(int n) {
@@ -191,10 +245,12 @@
   std::string out;
   for (int n = 0; n < kMacroCount; ++n) {
     if (!MacroTable[n]) continue;
-    out += "P" + std::to_string(n) + "\r\n";
+    out += 'P';
+    AppendNumber(out, n);
+    out += "\r\n";
     for (const MacroCommand* cmd = MacroTable[n]; cmd; cmd = cmd->next)
       // Kind 0 stands for a line that was no command; written it would read as an end line.
-      if (cmd->type != 0) out += CommandLine(*cmd);
+      if (cmd->type != 0) AppendCommandLine(out, *cmd);
     out += "0\r\n";
   }
   if (!WriteFileAtomic(MakeExeFileName(base, "MAC"), out)) {
